qmfile_CopyFile reads and writes every block of the source, even where a sparse file has no data. A source that is mostly a hole therefore reaches the destination fully allocated. It can fill a disk that the original fits on easily, and the copy spends its time moving zeros.

A normal copy between plain files should leave the 64 KiB blocks that lie wholly in a hole unallocated in the destination. Content, file length, byte count, block callbacks and result codes should stay as they are, also when the callback stops the copy. Catch-up mode and destinations that are not plain files should work as before.

The loop in copyBlocks knows only one way to move a block: ReadSome fills the buffer with up to kCopyBlock bytes, and outside catch-up mode WriteAll puts all of them into the destination. A read inside a hole succeeds and delivers zeros, so the loop cannot tell a hole from data. Writing those zeros makes the file system allocate space for them. The copy has the right content, but it has lost the sparseness of the source.

Take a source with a hole of 1 MiB followed by 4096 bytes of data, 1,052,672 bytes in all. Today the loop does 16 full reads and writes of zeros, then one of 4096 bytes. The total is 1,052,672, the callback runs 18 times, once before the copy starts and once after each block, and the destination typically occupies a little over 1 MiB. I want the same total and the same 18 callbacks, with the first 16 blocks neither read nor written.

There are two ways to recognise such blocks. One is to read each block and test it for zeros, which needs no help from the file system. It still reads the whole hole, though, and it also makes holes out of zeros that somebody wrote on purpose to reserve the space. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. Seek passes its whence argument on, so I can use it without a new raw system call here. I take the second way because it reproduces what the source has and saves the reads too.

Most files have no hole, and they should pay almost nothing. A single check before the loop compares the first hole with the end of the file. On a dense file SEEK_HOLE answers the end itself, so the check says no and each block goes through read and write as now. An empty file, or a file system that refuses the question, makes the first Seek fail, and that also means no holes. The check puts the position back to the start, because reading begins there.

For a sparse source I keep the block grid. Before each block the copy asks where the next data starts. If that is at least kCopyBlock bytes away, the block is a hole and counts as 65,536 bytes. If the data starts sooner, the block is read and written whole, including its leading zeros. Holes that do not cover a whole block are therefore filled in. That is a deliberate limit: finer steps would change how often the callback runs, and callers probably use it for progress and for stopping. For the same reason a long hole is passed in block steps with one callback each, not in a single jump.

When SEEK_DATA fails with ENXIO there is no data from the position to the end. The rest is then a hole, and its last piece may be shorter than a block. I take the end of the file before asking for data. If the file grows between the two calls, the skipped stretch still stops at the earlier end, and the next round asks again. At the real end the computed length is 0, ReadSome answers 0, and the loop finishes as it does today.

Once a data stretch is found, its end can be remembered, and no further question is needed until the copy reaches it. That is safe, because a remembered data stretch is still read, whatever has happened to it since. I do not remember holes in the same way. Another process could write into one while the copy runs, and asking again for each block costs only a few cheap seeks.

The destination needs its own care. I do not move it at every skipped block. I only note that a gap is open, and seek to the right position when the next data arrives. Without a gap the write goes straight to WriteAll, so a dense copy makes no extra seeks in the destination. If that seek fails, it is handled like a failed write, with the same message text and the same code table.

A hole at the end of the file is the case that is easiest to get wrong. Consider a source of 100,000 bytes that is nothing but a hole. The present loop reads and writes 65,536 and then 34,464 bytes. The new loop skips both, and without a further step the destination would stay empty. So after the loop one zero byte is written at offset 99,999, which gives the file its length at the cost of probably one file-system block. ftruncate would avoid even that block, but raw system calls have their home in the platform module, which offers only TruncateToEmpty. Seek and WriteAll are enough here, and a full disk is reported as NOSPC as usual.

That last step has to run after every way out of the loop, not only after success. If the callback stops the 100,000-byte copy after its first block, the count is 65,536, and today the destination is 65,536 bytes long. Catch-up mode takes the destination's size as its starting point, so the length matters. The closing byte at offset 65,535 keeps it. If the loop has already failed or was stopped, its result stands and a failure of the closing byte does not replace it. On a successful loop, a failing closing byte becomes the result.

One difference remains on failures. If the disk is full when the first data after a hole, or the closing byte, is written, the count already includes the skipped bytes, while the destination may end before the hole. The result code still says that the copy failed, and a destination that is too short only makes a later catch-up read more.

Skipping is right only where the unwritten bytes read as zeros. A plain destination is truncated when it is opened outside catch-up mode, so that holds there. A device keeps its old content, which would show through. So both ends have to be PF_KIND_FILE, and everything else goes through plain reads and writes. PF_Stat of the destination comes last in the condition, so it runs only for a source that does have a hole. Catch-up mode writes nothing and starts at the destination's size, so the skipping is switched off there.

In the code, the questions to the source, the open gap and the closing byte share state, so I put them into one small class owned by copyFile. copyBlocks takes it in place of the output descriptor. A skip that fails returns -1 with errno set and falls into the existing read-failure branch. The handling of a failed write moves into a function of its own, because the closing byte needs the same message, code and trace line as the loop.

Tests should compare content, length, count and callback calls for a leading, a middle and a trailing hole, for a file that is only a hole, and for a hole smaller than a block. A stop by the callback inside a hole should leave a destination exactly as long as the count. The allocated size should be checked only where the test's file system supports holes. A sparse source copied to /dev/full should still give NOSPC.

@@ -7,11 +7,13 @@
  * file utilities, so a definition there would have to call up into them.
  *
  * The copy reads 64 KiB blocks into a 4 KiB-aligned window of one heap
- * block and writes each at once; descriptors are owned by guards. State:
- * none.
+ * block and writes each at once; a block that lies wholly in a hole of a
+ * sparse source is neither read nor written, so that it stays a hole.
+ * Descriptors are owned by guards. State: none.
  */
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -36,8 +38,10 @@
 using rtk::platform::CodeForErrno;
 using rtk::platform::ErrnoCode;
 using rtk::platform::Fd;
+using rtk::platform::Seek;
 
 // The copy reads 64 KiB blocks into a 4 KiB-aligned window of one heap block.
+// A hole of the source is passed over in steps of the same size.
 constexpr int32_t kCopyBlock = 65536;
 constexpr int32_t kCopyAlign = 4096;
 constexpr int32_t kCopyAlloc = kCopyBlock + kCopyAlign;  // 69,632 bytes
@@ -75,6 +79,15 @@
   msg[size - 1] = '\0';
 }
 
+// Reports a write to the destination that failed with err: the text for the
+// caller, the trace line of an unnamed error, and the result code.
+int32_t writeFailure(int err, char *msg, int32_t msgSize) {
+  putMsg(msg, msgSize, "errno:%d", err);
+  const int32_t rc = CodeForErrno(err, kWriteCodes, QM_ERR_IOERR);
+  if (rc == QM_ERR_IOERR) TRACE_LogFine(kTrace, "error during write, errno:%d %s\n", err, strerror(err));
+  return rc;
+}
+
 // Opens the copy's destination: write-only, created and truncated normally;
 // in catch-up mode read-write, created only when it is missing.
 int openDestination(const char *dst, bool catchup) {
@@ -94,6 +107,15 @@
   return -1;
 }
 
+// True when the file open on fd has a hole before its end; false as well when
+// it is empty or its file system cannot tell. Leaves the position at the start.
+bool hasHoles(int fd) {
+  const int64_t hole = Seek(fd, 0, SEEK_HOLE);
+  if (hole < 0) return false;  // the position has not moved
+  const bool found = hole < Seek(fd, 0, SEEK_END);
+  return Seek(fd, 0, SEEK_SET) == 0 && found;
+}
+
 // Makes the destination's directory, modelled on the source's directory, for
 // the copy's one retry. Both paths hold a '/'; both are given back whole.
 void makeDestinationDir(char *dst, char *src) {
@@ -104,13 +126,68 @@
   if (rc != QM_SUCCESS) TRACE_LogFine(kTrace, "qmfile_mkdirs returned %d\n", rc);
 }
 
+// Keeps the holes of a sparse source as holes of the destination. A block of
+// the source that lies wholly in a hole is passed over; the destination
+// follows when the next data comes, and a hole at the end gets its length
+// from one zero byte. Switched off, it finds no hole.
+class HoleSkipper {
+ public:
+  HoleSkipper(int in, int out, bool on) : in_(in), out_(out), on_(on) {}
+  HoleSkipper(const HoleSkipper &) = delete;
+  HoleSkipper &operator=(const HoleSkipper &) = delete;
+
+  // Passes over the source's block at pos when it lies wholly in a hole and
+  // answers its length (the file's last block may be short); 0 when the block
+  // is to be read, the source then standing at pos; -1 when a seek failed.
+  int64_t skip(int64_t pos) {
+    if (!on_ || pos < dataEnd_) return 0;
+    const int64_t end = Seek(in_, 0, SEEK_END);  // asked first: the file may be growing
+    int64_t data = Seek(in_, pos, SEEK_DATA);
+    const bool toEnd = data < 0 && errno == ENXIO;  // no data from pos onwards
+    if (toEnd) data = end;
+    int64_t length = std::clamp<int64_t>(data - pos, 0, kCopyBlock);
+    if (length < kCopyBlock && !toEnd) length = 0;
+    // Only the end of data is remembered: a hole may be written to meanwhile.
+    if (length == 0) dataEnd_ = Seek(in_, data, SEEK_HOLE);
+    if (Seek(in_, pos + length, SEEK_SET) < 0) return -1;
+    if (length > 0) gap_ = true;
+    return length;
+  }
+
+  // Writes size bytes that belong at pos, behind the hole passed over before
+  // them if there was one. False with errno set when that fails.
+  bool write(const char *data, size_t size, int64_t pos) {
+    if (gap_ && Seek(out_, pos, SEEK_SET) < 0) return false;
+    gap_ = false;
+    return rtk::platform::WriteAll(out_, data, size);
+  }
+
+  // Gives the destination its length of total bytes when the copy ended in a
+  // hole. False with errno set when that fails.
+  bool finish(int64_t total) {
+    const char zero = '\0';
+    return !gap_ || write(&zero, 1, total - 1);
+  }
+
+ private:
+  int in_;
+  int out_;
+  bool on_;
+  bool gap_ = false;     // the destination has yet to follow over a hole
+  int64_t dataEnd_ = 0;  // blocks that start before this position are read
+};
+
 // Reads the source block by block from where it stands and, unless in
-// catch-up mode, writes each block to the destination; calls the callback
-// after every block. Keeps the running total in *total (and *copied).
-int32_t copyBlocks(int in, int out, char *buf, bool catchup, qmfile_CopyCallback callback,
-                   uint64_t context, char *msg, int32_t msgSize, int64_t *total, int64_t *copied) {
+// catch-up mode, writes each block to the destination; blocks that `holes`
+// passes over are only counted. Calls the callback after every block. Keeps
+// the running total in *total (and *copied).
+int32_t copyBlocks(int in, HoleSkipper &holes, char *buf, bool catchup,
+                   qmfile_CopyCallback callback, uint64_t context, char *msg, int32_t msgSize,
+                   int64_t *total, int64_t *copied) {
   for (;;) {
-    const ssize_t got = rtk::platform::ReadSome(in, buf, kCopyBlock);
+    const int64_t hole = holes.skip(*total);
+    const ssize_t got = hole == 0 ? rtk::platform::ReadSome(in, buf, kCopyBlock)
+                                  : static_cast<ssize_t>(hole);
     if (got == 0) return QM_SUCCESS;
     if (got < 0) {
       const int err = errno;
@@ -118,12 +195,8 @@
       if (rc == QM_ERR_IOERR) TRACE_LogFine(kTrace, "error during read, errno:%d %s\n", err, strerror(err));
       return rc;
     }
-    if (!catchup && !rtk::platform::WriteAll(out, buf, static_cast<size_t>(got))) {
-      const int err = errno;
-      putMsg(msg, msgSize, "errno:%d", err);
-      const int32_t rc = CodeForErrno(err, kWriteCodes, QM_ERR_IOERR);
-      if (rc == QM_ERR_IOERR) TRACE_LogFine(kTrace, "error during write, errno:%d %s\n", err, strerror(err));
-      return rc;
+    if (!catchup && hole == 0 && !holes.write(buf, static_cast<size_t>(got), *total)) {
+      return writeFailure(errno, msg, msgSize);
     }
     *total += got;
     if (copied != nullptr) *copied = *total;
@@ -135,7 +208,7 @@
 }
 
 // The copy after the callback's first call: allocation, opens, block loop,
-// attributes. See qmfile_CopyFile.
+// the length behind a last hole, attributes. See qmfile_CopyFile.
 int32_t copyFile(char *dst, char *src, bool catchup, qmfile_CopyCallback callback,
                  uint64_t context, char *msg, int32_t msgSize, int64_t *copied) {
   putMsg(msg, msgSize, "%s", "");
@@ -178,9 +251,18 @@
     TRACE_LogFine(kTrace, "CopyFile: catchup: seeked to %" PRId64 " (result:%" PRId64 ")\n",
                   have.size, pos);
   }
+  // A hole may be left out only in a plain file, which was opened empty: on a
+  // device the old content would show through.
+  PF_Attrs dstAttrs;
+  const bool sparse = !catchup && haveAttrs && srcAttrs.kind == PF_KIND_FILE &&
+                      hasHoles(in.get()) && PF_Stat(dst, &dstAttrs) == QM_SUCCESS &&
+                      dstAttrs.kind == PF_KIND_FILE;
+  HoleSkipper holes(in.get(), out.get(), sparse);
   int64_t total = 0;
-  const int32_t rc = copyBlocks(in.get(), out.get(), buf, catchup, callback, context, msg, msgSize,
-                                &total, copied);
+  int32_t rc = copyBlocks(in.get(), holes, buf, catchup, callback, context, msg, msgSize, &total,
+                          copied);
+  // Also after a failure or a stop: the destination is as long as the count says.
+  if (!holes.finish(total) && rc == QM_SUCCESS) rc = writeFailure(errno, msg, msgSize);
   in.reset();
   out.reset();
   if (haveAttrs) PF_SetAttributes(dst, &srcAttrs);
@@ -192,8 +274,10 @@
 
 extern "C" {
 
-// Copies src to dst for replication (see qmfile.h). Both paths are cut and
-// put back while a missing destination directory is made.
+// Copies src to dst for replication (see qmfile.h). Whole blocks in a hole of
+// a plain source stay a hole in a plain destination; they count, and call the
+// callback, like any other block. Both paths are cut and put back while a
+// missing destination directory is made.
 int32_t qmfile_CopyFile(char *dst, char *src, int64_t catchup, int64_t /*reserved*/,
                         qmfile_CopyCallback callback, uint64_t context, char *msg,
                         int32_t msgSize, int64_t *copied) {
